Several collision and trigger tests pass without proving what they claim. If the bike's landing report had no contacts, its check would still pass, and other checks read the first contact without knowing that there is one. The static trigger test would also pass if the zone could not report anything. The gate's own view of the return trip is not checked. Make these tests fail when a report is empty, names the wrong party in any contact, or reaches only one side. Existing expectations must stay at least as strict, and the engine must not change.

These tests exist to show that each party to an impact or a trigger entry gets a correct report. Some of them can succeed when that is not so, which is a defect in the test logic itself. The engine may well be right today, but a regression in what the callbacks deliver could go past these checks without failing any of them.

The clearest case is the bike's landing. The present line loops over `seen->collisions[0].contacts` and expects `thisCollider` to be `lowBox` for each contact. With a correct report of, say, four contacts, it makes four comparisons. With a report whose `contacts` is empty, it makes none and the line passes. The test would then claim that the child collider was named when no collider was named at all.

The opposite weakness appears where the first contact is indexed. In the drop test the box's list is guarded by `ASSERT_FALSE(c.contacts.empty())`, but the ground's report is read through `contacts[0]` with no such guard. The loop over the crate's reports does the same. An empty list there is undefined behaviour, so the failure would be a crash or a random pointer instead of a readable message.

Even with contacts present, only the first is compared in those places, and the field `collider` is not compared at all. `Collision` documents `collider` as the other side's collider of the first contact, `entity` as that collider's entity, and `rigidbody` as the other body or null for a static collider. All three therefore follow from one pointer, the other party's collider. One check can take this side's collider and the other side's and derive the rest.

I therefore want a small helper, `ExpectParties`, that requires at least one contact, compares both collider pointers in every contact, and then compares `collider`, `entity` and `rigidbody`. It can also require that the relative velocity runs against the contact normal. The normal points from the other collider toward this one and the velocity is this body's relative to the other, so their dot product is negative for two closing bodies. In the 1 m drop the box has a relative velocity of about -4.43 along y and a normal of 1 along y, which gives about -4.43. The ground has both signs reversed and gets the same value.

The alternative is to add an emptiness assertion next to each existing index. That removes the crash, but it leaves the later contacts unchecked and repeats the same few lines for every report. A shared helper loses the line of the caller in a failure message, so I pass it a short description of the side and put that in `SCOPED_TRACE`.

A second helper, `ExpectMirrored`, compares the two reports of one impact. The vector `a.relativeVelocity` should equal the negated `b.relativeVelocity`, and the first normals should be opposite. Today only the drop test compares velocities, and only along y. I keep that line with its 1e-4 tolerance, because the helper's 1e-3 on the whole vector must not loosen it. I do not compare contact points between the sides, since each point is documented as lying on the other collider's surface and may differ.

The bike's landing also needs the ground's view. The ground carries no recorder in that test, so I keep the pointer that `Ground` returns and attach a `CollisionLog`. The crate stands on the same ground, so the ground's log probably holds a report for it as well, and counting the whole list would be wrong. Picking reports by body solves this, and the test already does exactly that by hand in two loops for the bike and the crate. I put the selection into `ReportsWith` and use it for all three.

That selection returns pointers into the recorder's vector, as the present `withCrate` does. They dangle if later steps make the vector grow. The landing pointers are used before the bike is given its velocity, and the crate pointers after the last steps of the test, so both uses are safe. The comment on the helper has to carry that warning, since the one beside `withCrate` goes away.

For the crate I turn the count into an assertion, because the single report is dereferenced right after it. The bike must name `lowBox` against the collider on `side`, and the crate must name the same pair the other way round. The crate's own 0.1 m box lies well inside the 1 m one, so no contact in the entry report should name it. The explicit expectations on `hit.entity`, its tag, its body and the crate's view of `low` all stay.

In the gate test the gate's list is counted after the first pass, but its content is not read, and after the return only the bike's count is checked. I read the body of the collider that the gate receives, and I expect a second entry on both sides. I deliberately do not require a particular one of the bike's two colliders, because an entry is counted per body and the callback's declaration does not settle which one it names. Both belong to `body`, so comparing `AttachedRigidbody()` is the right strength.

The return trip can also show that the trigger does not stop or push the bike. The bike is drawn at about 19.8 m before it turns, and 100 steps at 10 m/s bring it back by 20 m, so its drawn position ends near the start. A bound of 1 m is loose enough for the one step of drawing delay and still far from the gate at 10. Both collision lists must be empty at that point too.

The static zone has the same flaw as the empty loop. After 10 steps `seen->triggers` is empty if the ground is correctly ignored, but it is just as empty if the recorder or the zone is dead. A positive control settles it. A unit box starts at y = 8 with its bottom at 7.5, and the top of the zone is at y = 5. After 50 steps of 0.02 s it has fallen about 5 m, so its centre is near y = 3: inside the zone and still clear of the ground.

Stopping there is intentional. A longer run would bring in the landing and a lasting overlap, neither of which this test is about. At that moment the zone must hold exactly one entry, the box's collider, which also shows that the ground is still unreported. The box must hold exactly one entry, the zone's collider, and neither may have a collision. A box held up by the top of the zone would stay at y = 5.5, so expecting a height below 4 shows that the zone does not support it.

@@ -29,6 +29,42 @@
   void OnCollisionEnter(const Collision& c) override { collisions.push_back(c); }
   void OnTriggerEnter(Collider& c) override { triggers.push_back(&c); }
 };
+
+// The reports in which `body` is the other side, in the order they came. The pointers refer into
+// the log and would dangle if further steps made it grow.
+std::vector<const Collision*> ReportsWith(const CollisionLog& log, const RigidBody* body) {
+  std::vector<const Collision*> out;
+  for (auto& c : log.collisions)
+    if (c.rigidbody == body) out.push_back(&c);
+  return out;
+}
+
+// Checks who a report names: `self` on the receiving side and `other` on the far one, in every
+// contact. A report without contacts fails instead of passing unread. `side` says in a failure
+// message whose report it was.
+void ExpectParties(const char* side, const Collision& c, Collider* self, Collider* other) {
+  SCOPED_TRACE(side);
+  EXPECT_FALSE(c.contacts.empty());
+  for (const ContactPoint& p : c.contacts) {
+    EXPECT_EQ(p.thisCollider, self);
+    EXPECT_EQ(p.otherCollider, other);
+    // The normal points toward this side, so a body that closes in moves against it.
+    EXPECT_LT(Dot(c.relativeVelocity, p.normal), 0);
+  }
+  EXPECT_EQ(c.collider, other);
+  EXPECT_EQ(c.entity, &other->entity());
+  // Null on both sides of the comparison when the other collider is static.
+  EXPECT_EQ(c.rigidbody, other->AttachedRigidbody());
+}
+
+// Checks that two reports are one impact seen from its two sides. The contact points are not
+// compared, as each side gets the point on the other's surface.
+void ExpectMirrored(const Collision& a, const Collision& b) {
+  EXPECT_NEAR(Distance(a.relativeVelocity, -b.relativeVelocity), 0, 1e-3f);
+  ASSERT_FALSE(a.contacts.empty());
+  ASSERT_FALSE(b.contacts.empty());
+  EXPECT_LT(Dot(a.contacts[0].normal, b.contacts[0].normal), -0.99f);
+}
 
 TEST(PhysicsCollision, DroppedBoxReportsTheImpactSpeedOnce) {
   for (float h : {0.5f, 1.0f, 3.0f}) {
@@ -49,8 +85,9 @@
     EXPECT_NEAR(c.relativeVelocity.Length(), expected, 0.05f * expected) << "drop " << h;
     EXPECT_LT(c.relativeVelocity.y, 0) << "the box moves down relative to the ground";
     ASSERT_FALSE(c.contacts.empty());
-    EXPECT_EQ(c.contacts[0].thisCollider, box->GetComponent<Collider>());
-    EXPECT_EQ(c.contacts[0].otherCollider, ground->GetComponent<Collider>());
+    Collider* boxCollider = box->GetComponent<Collider>();
+    Collider* groundCollider = ground->GetComponent<Collider>();
+    ExpectParties("box on ground", c, boxCollider, groundCollider);
     // The normal points from the other collider toward this one, so it is up for a box on the
     // ground.
     EXPECT_NEAR(c.contacts[0].normal.y, 1, 1e-3f);
@@ -60,9 +97,11 @@
     EXPECT_EQ(c.rigidbody, nullptr);
     // The ground sees the same contact from its side.
     ASSERT_EQ(groundSeen->collisions.size(), 1u);
-    EXPECT_EQ(groundSeen->collisions[0].entity, box);
-    EXPECT_EQ(groundSeen->collisions[0].contacts[0].thisCollider, ground->GetComponent<Collider>());
-    EXPECT_NEAR(groundSeen->collisions[0].relativeVelocity.y, -c.relativeVelocity.y, 1e-4f);
+    const Collision& g = groundSeen->collisions[0];
+    EXPECT_EQ(g.entity, box);
+    ExpectParties("ground under box", g, groundCollider, boxCollider);
+    ExpectMirrored(c, g);
+    EXPECT_NEAR(g.relativeVelocity.y, -c.relativeVelocity.y, 1e-4f);
     // And the box rests on top.
     EXPECT_NEAR(box->transform().Position().y, 0.5f, 0.03f);
   }
@@ -70,7 +109,8 @@
 
 TEST(PhysicsCollision, ContactsNameTheChildColliderThatTouched) {
   Engine engine;
-  Ground(engine);
+  Entity* ground = Ground(engine);
+  auto* groundSeen = ground->AddComponent<CollisionLog>();
   Entity* bike = engine.CreateEntity("bike");
   bike->transform().SetPosition({0, 2, 0});
   auto* body = bike->AddComponent<RigidBody>();
@@ -95,7 +135,13 @@
   ASSERT_EQ(seen->collisions.size(), 1u);
   // The low box lands first and holds the high one well above the ground, so it alone may appear
   // here.
-  for (auto& p : seen->collisions[0].contacts) EXPECT_EQ(p.thisCollider, lowBox);
+  Collider* groundBox = ground->GetComponent<Collider>();
+  ExpectParties("bike on ground", seen->collisions[0], lowBox, groundBox);
+  // The crate stands on the same ground, so the ground's reports are picked by body.
+  const auto landings = ReportsWith(*groundSeen, body);
+  ASSERT_EQ(landings.size(), 1u);
+  ExpectParties("ground under bike", *landings[0], groundBox, lowBox);
+  ExpectMirrored(seen->collisions[0], *landings[0]);
   // The children ride along with the body.
   EXPECT_NEAR(low->transform().Position().y, 0.1f, 0.03f);
   EXPECT_NEAR(high->transform().Position().y, 1.1f, 0.03f);
@@ -104,27 +150,25 @@
   // The gap is 0.6 m, from the low box's edge at 0.5 to the crate's side at 1.1. At 4 m/s that
   // takes about 8 steps, and the rest allow for friction.
   Steps(engine, 30);
-  std::vector<const Collision*> withCrate;
   // The earlier landing on the ground is in the same list, so the crate's entries are picked by
-  // body. The pointers refer into that vector and would dangle if further steps made it grow.
-  for (auto& c : seen->collisions)
-    if (c.rigidbody == crate->GetComponent<RigidBody>()) withCrate.push_back(&c);
+  // body.
+  const auto withCrate = ReportsWith(*seen, crate->GetComponent<RigidBody>());
   ASSERT_EQ(withCrate.size(), 1u);
   const Collision& hit = *withCrate[0];
   EXPECT_EQ(hit.entity, side);
   EXPECT_TRUE(hit.entity->CompareTag("Engel"));
   EXPECT_EQ(hit.rigidbody, crate->GetComponent<RigidBody>());
   EXPECT_GT(hit.relativeVelocity.x, 1.0f) << "the bike closes in along +x";
-  int bikeHits = 0;
-  for (auto& c : crateSeen->collisions)
-    if (c.rigidbody == bike->GetComponent<RigidBody>()) {
-      ++bikeHits;
-      // From the crate's side the entity is the bike's child that touched, while rigidbody still
-      // names the whole bike.
-      EXPECT_EQ(c.entity, low);
-      EXPECT_EQ(c.contacts[0].thisCollider, side->GetComponent<Collider>());
-    }
-  EXPECT_EQ(bikeHits, 1);
+  Collider* sideBox = side->GetComponent<Collider>();
+  ExpectParties("bike into crate", hit, lowBox, sideBox);
+  const auto withBike = ReportsWith(*crateSeen, body);
+  ASSERT_EQ(withBike.size(), 1u);
+  const Collision& struck = *withBike[0];
+  // From the crate's side the entity is the bike's child that touched, while rigidbody still
+  // names the whole bike.
+  EXPECT_EQ(struck.entity, low);
+  ExpectParties("crate hit by bike", struck, sideBox, lowBox);
+  ExpectMirrored(hit, struck);
   EXPECT_EQ(lowBox->AttachedRigidbody(), body);
 }
 
@@ -154,7 +198,9 @@
   Steps(engine, 100);  // through the gate and well past it
   ASSERT_EQ(seen->triggers.size(), 1u);
   EXPECT_EQ(seen->triggers[0], gateBox);
-  EXPECT_EQ(gateSeen->triggers.size(), 1u);
+  ASSERT_EQ(gateSeen->triggers.size(), 1u);
+  // Either of the bike's two colliders may stand for it here, so the body is what is compared.
+  EXPECT_EQ(gateSeen->triggers[0]->AttachedRigidbody(), body);
   EXPECT_TRUE(seen->collisions.empty()) << "a trigger never collides";
   // 100 steps at 10 m/s cover 20 m; the entity is drawn one step behind, at about 19.8.
   EXPECT_GT(bike->transform().Position().z, 19) << "a trigger does not stop the body";
@@ -162,7 +208,15 @@
   body->SetVelocity({0, 0, -10});
   // The list is not cleared between passes, so the return trip brings the total to 2.
   Steps(engine, 100);
-  EXPECT_EQ(seen->triggers.size(), 2u);
+  ASSERT_EQ(seen->triggers.size(), 2u);
+  EXPECT_EQ(seen->triggers[1], gateBox);
+  // The gate counts the return trip as well.
+  ASSERT_EQ(gateSeen->triggers.size(), 2u);
+  EXPECT_EQ(gateSeen->triggers[1]->AttachedRigidbody(), body);
+  // The same 20 m back end near the start, far on the other side of the gate.
+  EXPECT_LT(bike->transform().Position().z, 1) << "the way back is free too";
+  EXPECT_TRUE(seen->collisions.empty());
+  EXPECT_TRUE(gateSeen->collisions.empty());
 }
 
 TEST(PhysicsCollision, StaticTriggerSeesNothingStatic) {
@@ -177,6 +231,21 @@
   auto* seen = zone->AddComponent<CollisionLog>();
   Steps(engine, 10);
   EXPECT_TRUE(seen->triggers.empty());
+  // A zone that could not report anything would pass the check above as well, so a body is now
+  // dropped into it. The box's bottom starts at 7.5 and the zone's top is at 5. In 50 steps, 1 s,
+  // it falls about 5 m, which leaves it inside the zone and still clear of the ground.
+  Entity* box = Box(engine, "box", {0, 8, 0});
+  auto* boxSeen = box->AddComponent<CollisionLog>();
+  Steps(engine, 50);
+  // One entry for the box and still none for the ground.
+  ASSERT_EQ(seen->triggers.size(), 1u);
+  EXPECT_EQ(seen->triggers[0], box->GetComponent<Collider>());
+  ASSERT_EQ(boxSeen->triggers.size(), 1u);
+  EXPECT_EQ(boxSeen->triggers[0], z);
+  EXPECT_TRUE(seen->collisions.empty());
+  EXPECT_TRUE(boxSeen->collisions.empty());
+  // Resting on the zone's top, the box would stay at 5.5.
+  EXPECT_LT(box->transform().Position().y, 4) << "the zone does not hold the box up";
 }
 
 }  // namespace
